With two DeckLink inputs capturing at once, the frame and audio log lines get in each other's way. If the cards deliver different pixel formats, nearly every frame is logged as a pixel format change, which floods the log and hides real changes. The second card's first audio packet is not logged at all. These lines should follow each input bridge separately: the frame and packet numbers, the detected format change and the spacing of the lines. A newly created bridge should start again at 1. The wording of the lines and the log of a single input stay as they are.

The cause is that `logFrame` keeps its state in `deckLinkInputLogCounts()`, and those counts are shared by the whole process. It increments `handledFrames`, swaps the frame's format into `handledPixelFormat`, and treats any difference from the old value as a format change. With one bridge, the old value is that bridge's previous frame. With two bridges, it is whatever the other card delivered last, so the comparison no longer says anything about a change of signal.

Take one card delivering 'BGRA' (0x42475241) and another delivering 'v210' (0x76323130), with frames alternating. At present, frame 1 finds a previous value of 0 and logs only its frame line. Frame 2 finds 0x42475241, logs a change to 0x76323130 and sets `framesSincePixelFormatChange` to 0. The increment then makes `sinceChange` 1, so the frame line is logged too. Frame 3 does the same in the other direction. From frame 2 on, every frame costs two info lines for as long as both cards run, although neither signal has changed.

Equal formats hide the problem but do not remove it. If both cards deliver 'v210' in strict alternation, `n % 3000 == 0` is always true on an even frame, so the periodic line always comes from the same card. Audio has the same weakness: `n == 1` can hold for only one packet in the process. The second card's first packet, whose line would show its sample rate and channel count, is therefore skipped.

The state has to belong to the bridge. A member of `QELDeckLinkInputDevice` would be the obvious place, but that changes the class declaration for something that only these log lines need. I prefer a small table local to this source file, with one entry per bridge, and the same template serves frames and audio. Keying it by raw address would be wrong, because a new bridge can be allocated where a released one was and would inherit its counts. A `std::weak_ptr` ordered by `std::owner_less` avoids that: it identifies the owner, does not keep the bridge alive, and can be obtained through `weak_from_this()`.

Each card calls in on its own capture thread, so the table needs a mutex. It is held only while the counts are updated; the lambda passed in does plain arithmetic, and the logger is called afterwards with a copy of the counts. Entries of released bridges are dropped when a bridge without an entry arrives, so normal frames pay for one lookup and no sweep. Until that sweep, an expired entry may still hold the memory block of its bridge, but the bridge itself is destroyed as usual. The number of such entries is limited by the bridges alive at the last sweep, which I find acceptable.

The process-wide counts must keep working, since tests reset them through `resetDeckLinkInputLogCounts()` and may read them. `handledFrames` and `handledAudioPackets` still go up once per frame or packet. `handledPixelFormat` and `framesSincePixelFormatChange` take the values of the bridge that delivered last, which for a single bridge are the values they have now. The reset function knows nothing of the new table, so a total that reaches 1 clears the entries first. The total is incremented under the table's mutex, so two cards starting together cannot clear each other's first entry.

With the new lines, the 'BGRA' and 'v210' pair behaves like two separate inputs. Each bridge finds a previous format of 0 on its first frame, logs its own frames 1 to 5, and then stays quiet until its frame 3000. There is no change line unless that bridge's own format changes. If one card switches at its frame 700, the change line names frame 700 and frames 700 to 704 are logged, while the other card's spacing is untouched. Each bridge also logs its own audio packet 1 and then each 500th.

For a single bridge after a reset, the results match today's, including the `afterSwitch` expression, which I leave alone. The visible difference is a second bridge created later in the same process: its numbers begin at 1 instead of continuing, and its first five frames are logged even if the format matches the earlier bridge's. That is what I want from a new input, and it follows from counting per bridge.

A test should drive two bridges alternately with different formats and expect no change line, then change one format and expect exactly one. It should also check that both bridges log audio packet 1, and that a bridge created after another is released starts at frame 1. A last case should reset the counts while a bridge is alive and expect its next frame to be numbered 1 with no change line, because that path depends on clearing the table.

@@ -1,5 +1,11 @@
 // The input bridge's frame and audio arrival, on the card's capture thread.
 #include <spdlog/logger.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "capture/decklink/decklink_input_log.hpp"
 #include "capture/decklink/qel_decklink_input_device.hpp"
@@ -17,6 +23,39 @@
   return format == dl::kPixelFormat10BitRGB || format == dl::kPixelFormat12BitRGB ||
          format == dl::kPixelFormat8BitARGB || format == dl::kPixelFormat8BitBGRA;
 }
+
+// What the frame lines count for one bridge.
+struct FrameCounts {
+  int frames = 0;
+  std::uint32_t pixelFormat = 0;
+  int sincePixelFormatChange = 0;
+};
+
+// Counts kept per bridge, so that cards capturing side by side do not disturb each other's lines.
+// Keyed by ownership: an entry keeps no bridge alive, and a new bridge at the address of a released
+// one starts afresh.
+template <class Counts>
+class CountsByBridge {
+ public:
+  // Adds one to the process-wide `total`, applies `change` to the bridge's counts and returns them.
+  // A total just reset forgets every bridge, so resetDeckLinkInputLogCounts() reaches these too.
+  template <class F>
+  Counts count(const std::weak_ptr<QELDeckLinkInputDevice>& bridge, std::atomic<int>& total, F&& change) {
+    std::lock_guard guard(lock_);
+    if (++total == 1) entries_.clear();
+    auto entry = entries_.find(bridge);
+    if (entry == entries_.end()) {
+      std::erase_if(entries_, [](const auto& known) { return known.first.expired(); });
+      entry = entries_.try_emplace(bridge).first;
+    }
+    change(entry->second);
+    return entry->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::weak_ptr<QELDeckLinkInputDevice>, Counts, std::owner_less<>> entries_;
+};
 
 }  // namespace
 
@@ -50,19 +89,25 @@
 void QELDeckLinkInputDevice::logFrame(dl::VideoInputFrame& frame) {
   auto& counts = deckLinkInputLogCounts();
   const auto& log = deckLinkInputLogger();
-  const int n = ++counts.handledFrames;
   const std::uint32_t format = frame.GetPixelFormat();
-  // Stores the new format and reads the old one in one step. An old value of 0 logs no change but
-  // still restarts the count.
-  const std::uint32_t previous = counts.handledPixelFormat.exchange(format);
-  if (previous != format) {
-    if (previous != 0)
-      log->info("[Blackmagic] Pixel format changed from 0x{:X} to 0x{:X} at frame {}", previous, format, n);
-    counts.framesSincePixelFormatChange = 0;
-  }
+  std::uint32_t previous = 0;
+  static CountsByBridge<FrameCounts> bridges;
+  const FrameCounts own = bridges.count(weak_from_this(), counts.handledFrames, [&](FrameCounts& bridge) {
+    ++bridge.frames;
+    previous = std::exchange(bridge.pixelFormat, format);
+    if (previous != format) bridge.sincePixelFormatChange = 0;
+    ++bridge.sincePixelFormatChange;
+  });
+  // The process-wide values follow whichever bridge delivered last.
+  counts.handledPixelFormat = format;
+  counts.framesSincePixelFormatChange = own.sincePixelFormatChange;
+  const int n = own.frames;
+  // An old value of 0 logs no change but has still restarted the count.
+  if (previous != format && previous != 0)
+    log->info("[Blackmagic] Pixel format changed from 0x{:X} to 0x{:X} at frame {}", previous, format, n);
   // A change at frame 700 makes this 1 there, so frames 700 to 704 are logged, then nothing before
   // 3000 unless the format changes again.
-  const int sinceChange = ++counts.framesSincePixelFormatChange;
+  const int sinceChange = own.sincePixelFormatChange;
   if (sinceChange <= 5 || n == 1 || n % 3000 == 0) {
     log->info("[Blackmagic] Frame {}: {}x{} '{}' (afterSwitch={})", n, frame.GetWidth(), frame.GetHeight(),
               platform::fourCCText(format), previous != 0 && sinceChange <= 5 ? 1 : 0);
@@ -74,7 +119,9 @@
   if (!delegate) return;
   // A local object: the reference the delegate gets ends with the callback.
   const QELAudioPacket wrapped(packet, audioSampleRate_, audioChannelCount_);
-  const int n = ++deckLinkInputLogCounts().handledAudioPackets;
+  static CountsByBridge<int> bridges;
+  const int n = bridges.count(weak_from_this(), deckLinkInputLogCounts().handledAudioPackets,
+                              [](int& packets) { ++packets; });
   if (n == 1 || n % 500 == 0) {
     deckLinkInputLogger()->info("[QELDeckLink] Audio packet #{}: {} samples, {} ch, {} Hz, delegate={}", n,
                                 wrapped.sampleFrameCount(), wrapped.channelCount(), wrapped.sampleRate(),
